The configuration program's settings forms look up the value of every setting again after any key that reaches the page, even one that changes nothing, and the colour preview rebuilds its fixed sample texts at each drawing. Avoid this repeated work so keys respond promptly. An edited setting must still show its new value at once. Values may otherwise stay as they were when the page opened.

In RunSettings the rows vector lives inside the endless loop, so each key other than ESC that RunList returns leads to a ShownValue call for every entry of page.settings. ShownValue gives the pending change if there is one and otherwise the file's value, and the configuration file is read afresh on every query, so a form without pending changes probably costs one file read per setting each time. The only key here that can alter a value is ENTER, through EditSetting, and it concerns the single setting under the bar. The preview has a smaller form of the same waste: its lines vector of string pairs is constructed at every drawing, although the names and sample texts are literals.

I fill the rows once before the loop and, after EditSetting, recompute only the row at current. Take a form with eight settings. Today an unhandled key such as LEFT, if RunList hands it back, causes eight ShownValue calls before the list is drawn again, and ENTER is also followed by eight. With the rows kept, LEFT causes none and ENTER is followed by one, besides whatever EditSetting does itself. For the preview, making lines a static const table means its strings are constructed at the first drawing and reused. The colours are not part of that table, so colour changes can still show.

I considered rebuilding all rows after ENTER only, which is simpler, but it would still read every unrelated setting after each edit. Updating one row relies on a page not listing the same section and key twice, which is probably so but should be checked against the page definitions. When the user cancels an edit, the row is recomputed all the same, which is harmless and spares me a result from EditSetting. The one visible difference is that a value another session writes to the file while the form is open no longer appears on the next key, but only when that row is recomputed or the page is opened again.

A test should open a form, change one setting and check that its row shows the new value straight away while the neighbouring rows keep theirs. It should also cancel an edit and check that the row still shows the old value, and edit two different rows in turn to pin down that current selects the row to update. For the preview, drawing it twice should give the same sample texts both times.

@@ -239,7 +239,8 @@
     Box(58, kListTop, 77, kListTop + 14, foreground, background, 0);
     SetColour("PICKLIST BACKGROUND");
     PrintAt(kListTop, 63, " Preview ");
-    const std::vector<std::pair<std::string, std::string>> lines{
+    // Static, since the names and texts never change; only the colours are looked up per drawing.
+    static const std::vector<std::pair<std::string, std::string>> lines{
         {"HEADER", " C:\\LETTERS"},    {"DIRECTORY", " OLD      <DIR>"}, {"NORMAL", " NOTES    BAK"},
         {"CURSOR", " REPORT   DOC"},   {"TAGGED", " BUDGET   WKS"},   {"EXEFILE", " SETUP    EXE"},
         {"ASSOCIATED", " README   TXT"}, {"HIDDEN", " IO       SYS"},   {"FOOTER", " 6 files  12,345"},
@@ -294,14 +295,21 @@
   void RunSettings(const SettingsPage& page) {
     const ListScreen screen{page.title, "ENTER change  ESC back", 76, {}, {}};
     int current = 0;
+    // ShownValue may read NX4.CFG for each setting, so the rows are filled once; after an edit only
+    // the row of the edited setting is made again.
+    const auto rowOf = [&](const Setting& setting) {
+      return ListRow{Fit(setting.key, 28) + ShownValue(pending, setting.section, setting.key), setting.help};
+    };
+    std::vector<ListRow> rows;
+    for (const Setting& setting : page.settings) rows.push_back(rowOf(setting));
     for (;;) {
-      std::vector<ListRow> rows;
-      for (const Setting& setting : page.settings) {
-        rows.push_back({Fit(setting.key, 28) + ShownValue(pending, setting.section, setting.key), setting.help});
-      }
       const std::string key = RunList(screen, rows, current, pending.changes.size());
       if (key == "ESC") return;
-      if (key == "ENTER") EditSetting(page.settings[static_cast<size_t>(current)]);
+      if (key == "ENTER") {
+        const Setting& setting = page.settings[static_cast<size_t>(current)];
+        EditSetting(setting);
+        rows[static_cast<size_t>(current)] = rowOf(setting);
+      }
     }
   }
 
